The action key follows one rule for Standing, Down and Up Blocks: build if possible, otherwise destroy a block of that kind, otherwise refuse. Today that rule is written out three times, once per stance. Each copy pairs the block code, its Restriction Block and its two animation strips by hand, so a mismatched pair would compile unnoticed, and a change to the rule has to be made three times. State the rule once, and keep what belongs to each kind of block together. Play must stay exactly as it is: the same cells, animations, sounds, counts and refusals.

The action key has three stances: looking up, ducking and standing. Each has its own branch, and each branch ends in the same sequence. It builds if the cells and the ground allow it, otherwise it destroys a block of the matching kind, and otherwise it calls refuse. The sequence is the same in all three, but it is written out each time with different constants, and the looking-up branch formats it differently from the other two.

The constants are the weaker part. The ducking branch alone names CELL_DOWN_RESTRICTION, CELL_DOWN_BLOCK, BUILD_DOWN_BUILT and BUILD_DOWN_DESTROYED, spread over four lines. All of them are plain ints, as are the parameters of build, destroy and ground_allows that take them. If someone passed BUILD_UP_DESTROYED in the ducking branch, or the restriction of another kind, the compiler would accept it and the mistake would only show in play.

I therefore want two things. The first is one value per kind of block that holds its cell code, its Restriction Block and its two strips. The second is one place that decides between building, destroying and refusing. BlockKind is the first, with the constants STANDING_BLOCK, DOWN_BLOCK and UP_BLOCK. Once build, destroy and ground_allows take a BlockKind, a caller that passes the same kind to all three can no longer combine the restriction of one kind with the strip of another.

For the second, each stance only has to say what it asks for: the kind, the cell to build in, the cell to destroy in, whether there is room to build, and whether the block to destroy is in reach. I set the standing stance as the default, and the looking-up and ducking branches overwrite what differs. That matches the present structure, where standing is the final else and so also covers Mox while he is rising.

Two cells are needed because looking up is not symmetrical. Mox builds an Up Block in his own cell, since the motion then lifts him onto it, but he destroys the one in the ground cell beneath him. The other two stances build and destroy in one and the same cell, which is ahead for standing and ahead_below for ducking. With a single target cell, the looking-up stance would need a special case inside the shared rule.

I considered introducing BlockKind and leaving the three branches otherwise alone. That would fix the pairing of constants, but the order of build, destroy and refuse would still exist three times. I also considered one helper lambda called from each branch, but it would take five arguments, two of them cells and two of them bools, which are easy to swap at the call. Named locals read better and need no extra type.

The ground test moves out of the middle of each condition and into the shared rule. In the looking-up branch it now sits between the test of the row and the tests of the two tunnel codes. Every operand there is a comparison or a pure function of its arguments, so evaluating has_room first and ground_allows second gives the same truth value. The default stance also reads the ahead cell when Mox looks up or ducks, but solid_at is a const, bounds-safe read, so this has no effect.

The edge tests differ between the stances, and I have to keep those differences. Standing requires x to be short of the last column when facing right and above 0 when facing left, but only for building. Ducking tests the last column only for building to the right, and requires column > 0 only for destroying to the left. Looking up requires a row above for building and nothing for destroying. This is why in_reach starts as true and only the ducking branch narrows it.

Take Mox standing and facing right, away from the last column, with ahead at (3, 3) holding CELL_EMPTY, which is -1, and an ordinary tile 0 as ground_code. Today the last branch calls build with CELL_STANDING_BLOCK (-3) and BUILD_STANDING_BUILT (7). Under the new code kind stays STANDING_BLOCK, has_room is true, ground_allows compares 0 with -6 and returns true, and build receives the same cell, from which it passes on -3 and 7. If the ground were -6 instead, ground_allows would return false, the ahead cell would not hold -3, and both forms would refuse.

Now take Mox ducking and facing left in column 2, with ahead_below holding CELL_DOWN_BLOCK, which is -4. Today the empty test fails, the second test succeeds because column is above 0, and destroy runs with BUILD_DOWN_DESTROYED (4). With the new code has_room is false, in_reach is true and the cell equals kind.block, so strip 4 is used again. In column 0 with the same cell contents, in_reach is false and the refusal sounds, exactly as the present condition leads to refuse.

One effect belongs to a single kind: building an Up Block sets mox.rising to -1. I keep it right after the build call, guarded by kind.block == CELL_UP_BLOCK, so it still happens only after a successful build and never on a destroy or a refusal. Outside this function nothing has to follow. The key handling calls handle_action_key(keys) with the same signature, and the rules still report to the same TickEffects, so a solver working on copies sees the same results.

A test should pin down that equivalence through handle_input, using a TickEffects that records sounds, animations and counts. For each stance I would cover an empty target on ordinary ground, the same target above the Restriction Block of that kind, and a block of that kind already in place. Beyond those, the cases most worth having are the left edge while ducking, the last column facing right, an own cell holding either tunnel code while looking up, and mox.rising after an Up Block is built. The action latch must be clear before each press, or the key does nothing.

@@ -13,6 +13,18 @@
 constexpr int BUILD_TICKS_PER_FRAME = 2;
 constexpr int DESTROY_TICKS_PER_FRAME = 5;
 
+// One kind of block: its cell code, the Restriction Block that forbids
+// building it, and the strips shown when it is built and destroyed.
+struct BlockKind {
+    int block, restriction;
+    int built_strip, destroyed_strip;
+};
+
+constexpr BlockKind STANDING_BLOCK{CELL_STANDING_BLOCK, CELL_STANDING_RESTRICTION, BUILD_STANDING_BUILT,
+                                   BUILD_STANDING_DESTROYED};
+constexpr BlockKind DOWN_BLOCK{CELL_DOWN_BLOCK, CELL_DOWN_RESTRICTION, BUILD_DOWN_BUILT, BUILD_DOWN_DESTROYED};
+constexpr BlockKind UP_BLOCK{CELL_UP_BLOCK, CELL_UP_RESTRICTION, BUILD_UP_BUILT, BUILD_UP_DESTROYED};
+
 struct Cell {
     int x, y;
 };
@@ -20,7 +32,7 @@
 // Mox draws the power to build from the surface under him: not from nothing,
 // not from a block he built, not from a Crumbling Block, not from an All
 // Restriction Block, nor from the Restriction Block of the kind he builds.
-bool ground_allows(int ground, int kind_restriction)
+bool ground_allows(int ground, const BlockKind &kind)
 {
     switch (ground) {
     case CELL_EMPTY:
@@ -29,7 +41,7 @@
     case CELL_DOWN_BLOCK:
     case CELL_ALL_RESTRICTION:
     case CELL_CRUMBLING: return false;
-    default: return ground != kind_restriction;
+    default: return ground != kind.restriction;
     }
 }
 
@@ -52,12 +64,12 @@
     if (!press_once(mox.action_latch, keys.act, allowed)) return;
 
     const auto code = [&](Cell c) { return level.solid_at(c.x, c.y); };
-    const auto build = [&](Cell c, int block, int strip) {
-        change_cell(level, effects, c, block, strip, BUILD_TICKS_PER_FRAME, SOUND_BLOCK_BUILT,
+    const auto build = [&](Cell c, const BlockKind &kind) {
+        change_cell(level, effects, c, kind.block, kind.built_strip, BUILD_TICKS_PER_FRAME, SOUND_BLOCK_BUILT,
                     PlayCount::block_created);
     };
-    const auto destroy = [&](Cell c, int strip) {
-        change_cell(level, effects, c, CELL_EMPTY, strip, DESTROY_TICKS_PER_FRAME, SOUND_BLOCK_DESTROYED,
+    const auto destroy = [&](Cell c, const BlockKind &kind) {
+        change_cell(level, effects, c, CELL_EMPTY, kind.destroyed_strip, DESTROY_TICKS_PER_FRAME, SOUND_BLOCK_DESTROYED,
                     PlayCount::block_destroyed);
     };
     const auto refuse = [&] { effects.sound(SOUND_REFUSED); };
@@ -75,36 +87,35 @@
     const Cell ahead_below{column_ahead, (y + TILE_SIZE) / TILE_SIZE};
     const int ground_code = code(ground);
 
+    // What his stance asks for: standing, unless he looks up or ducks.
+    BlockKind kind = STANDING_BLOCK;
+    Cell build_cell = ahead, destroy_cell = ahead;
+    bool has_room = code(ahead) == CELL_EMPTY && (right ? x < LAST_COLUMN_X : x > 0);
+    bool in_reach = true;
+
     // He counts as looking up only at rest: while rising he acts standing.
     if (mox.looking_up && !mox.rising) {
         const int above_code = code(above), own_code = code(own);
-        if ((above_code == CELL_EMPTY || above_code == CELL_VERTICAL_TUNNEL) && y / TILE_SIZE > 0 &&
-            ground_allows(ground_code, CELL_UP_RESTRICTION) && own_code != CELL_HORIZONTAL_TUNNEL &&
-            own_code != CELL_VERTICAL_TUNNEL) {
-            // Written under his feet-to-be: the motion lifts him onto it.
-            build(own, CELL_UP_BLOCK, BUILD_UP_BUILT);
-            mox.rising = -1;
-        } else if (ground_code == CELL_UP_BLOCK) {
-            destroy(ground, BUILD_UP_DESTROYED);
-        } else {
-            refuse();
-        }
+        kind = UP_BLOCK;
+        build_cell = own;
+        destroy_cell = ground;
+        has_room = (above_code == CELL_EMPTY || above_code == CELL_VERTICAL_TUNNEL) && y / TILE_SIZE > 0 &&
+                   own_code != CELL_HORIZONTAL_TUNNEL && own_code != CELL_VERTICAL_TUNNEL;
     } else if (mox.ducking) {
-        const int target = code(ahead_below);
-        if (target == CELL_EMPTY && ground_allows(ground_code, CELL_DOWN_RESTRICTION) && (!right || x < LAST_COLUMN_X))
-            build(ahead_below, CELL_DOWN_BLOCK, BUILD_DOWN_BUILT);
-        else if (target == CELL_DOWN_BLOCK && (right || column > 0))
-            destroy(ahead_below, BUILD_DOWN_DESTROYED);
-        else
-            refuse();
+        kind = DOWN_BLOCK;
+        build_cell = destroy_cell = ahead_below;
+        has_room = code(ahead_below) == CELL_EMPTY && (!right || x < LAST_COLUMN_X);
+        in_reach = right || column > 0;
+    }
+
+    // The same for every kind: build, else destroy, else refuse.
+    if (has_room && ground_allows(ground_code, kind)) {
+        build(build_cell, kind);
+        // An Up Block is written under his feet-to-be: the motion lifts him onto it.
+        if (kind.block == CELL_UP_BLOCK) mox.rising = -1;
+    } else if (in_reach && code(destroy_cell) == kind.block) {
+        destroy(destroy_cell, kind);
     } else {
-        const int target = code(ahead);
-        const bool inside = right ? x < LAST_COLUMN_X : x > 0;
-        if (target == CELL_EMPTY && ground_allows(ground_code, CELL_STANDING_RESTRICTION) && inside)
-            build(ahead, CELL_STANDING_BLOCK, BUILD_STANDING_BUILT);
-        else if (target == CELL_STANDING_BLOCK)
-            destroy(ahead, BUILD_STANDING_DESTROYED);
-        else
-            refuse();
+        refuse();
     }
 }
